In a table of a million or more records, List prints the long record numbers past the space kept for them. The values then slip out from under their headings, and on a narrow screen a line can reach the last column. Values should stay under their headings with the last column free, even if fewer values fit. Listings of smaller tables must look as they do now.

List gives the record number a fixed six places. The heading starts with "RECORD " and each line that shows values with the number under `%-6`, followed by a blank and the first value. `%-6` is only a minimum width, so a seven-digit number pushes everything after it one column to the right. `list_columns` relies on the same assumption: it subtracts a fixed 7 from the screen's width and does not look at the number at all.

Take a table of 1,200,000 records on 80 columns. At present the heading and record 999999 both put the first field in column 8, while record 1000000 puts it in column 9, so one page can show two alignments. With 12,000,000 records on a 54-column screen, `list_columns` computes (54 - 1 - 7) / 23 and allows two values. A line for record 10000000 can then take 8 + 23 + 23 = 54 columns, which fills the last column that the comment says stays free.

The width has to come from the table's record count, not from the record being printed, because the heading is drawn before any line and a page can span the step from six to seven digits. I take the digits of `record_count`, with six as the minimum, and use that width in the heading, in the lines and in the column calculation. With 1,200,000 records the heading and both example records then start the first field in column 9. With 12,000,000 records on 54 columns the calculation becomes (54 - 1 - 9) / 23, so one value is shown. Dropping a value follows the rule the function already has: show as many as fit, and at least one. Narrowing the 22-character columns instead would change how every value is cut.

A wide screen needs the same calculation. A ten-digit count takes 11 columns with its blank, and three headings of 23 would bring the heading to exactly 80. So I drop the early return for screens that are not narrow and calculate from the real width, or from `HOST_DEFAULT_SCREEN_COLUMNS` where the width is 0. With six digits, 80 columns give 72 / 23 = 3 values as today, and wider screens stay capped at `LIST_COLUMNS`. The extra blanks go out through `repeat_text`, because I don't want to assume that `host_printf` accepts a `*` width. The line for a record that cannot be read gets the same padding, so its message starts where the values do. A record with nothing to show still prints its bare number.

Tests should pin down that a table of 999,999 records or fewer gives the same output as before. They should also check that records 999999 and 1000000 of a larger table start their first value in the heading's column. A calculation-level check at 54 columns with an eight-digit count, and at 80 columns with a ten-digit one, should expect one and two values. Such counts probably call for a sparse file or faked I/O services, since `record_count` follows only the records the file holds whole.

@@ -19,19 +19,39 @@
 constexpr int LIST_ANSWER_SIZE = 78;
 constexpr int LIST_COLUMNS = 3;
 
+// The places a record number is given at least: the width of "RECORD".
+constexpr int LIST_NUMBER_WIDTH = 6;
+
+// The places a record number takes: its digits, and at least LIST_NUMBER_WIDTH. The
+// table's record count gives the width all its lines and the heading keep to.
+int number_width(uint32_t number) {
+  int width = LIST_NUMBER_WIDTH;
+  for (uint32_t rest = number / 1000000; rest > 0; rest /= 10) ++width;
+  return width;
+}
+
 // The values a line has room for: three, or on a screen too narrow for three
-// columns of 23 after the record number, as many as fit with the last column
-// free, and at least one.
+// columns of 23 after the table's longest record number and a blank, as many as
+// fit with the last column free, and at least one.
 int list_columns(const Session &s) {
-  if (!screen_narrow(s.screen_columns)) return LIST_COLUMNS;
-  int fit = (int(s.screen_columns) - 1 - 7) / 23;
+  const int screen = s.screen_columns > 0 ? int(s.screen_columns) : int(HOST_DEFAULT_SCREEN_COLUMNS);
+  const int fit = (screen - 1 - (number_width(session_record_count(s)) + 1)) / 23;
   return fit < 1 ? 1 : fit > LIST_COLUMNS ? LIST_COLUMNS : fit;
+}
+
+// Starts a record's line: its number, filled up to the width of the table's longest.
+void list_number(const DbfTable *table, uint32_t r) {
+  host_printf("\n%-6" PRIu32, r);
+  const int blanks = number_width(table->header.record_count) - number_width(r);
+  if (blanks > 0) repeat_text(" ", blanks);
 }
 
 void list_header(const DbfTable *table, int columns) {
   clear_screen();
   set_colour(7, 1);
   host_printf("RECORD ");
+  const int blanks = number_width(table->header.record_count) - LIST_NUMBER_WIDTH;
+  if (blanks > 0) repeat_text(" ", blanks);
   const int shown = table->field_count < columns ? table->field_count : columns;
   // A hidden field (Visual FoxPro's _NullFlags) shows neither its name nor a value.
   for (int i = 0; i < shown; ++i)
@@ -44,7 +64,7 @@
   // A record that cannot be read (the file was cut short since it was counted) is said
   // to be so, never shown with another record's bytes.
   if (dbf_read_record(table, r) != DBF_OK) {
-    host_printf("\n%-6" PRIu32, r);
+    list_number(table, r);
     set_colour(12, 0);
     // The reason after it only where the line has room for it.
     host_printf(screen_narrow(s.screen_columns) ? " cannot be read"
@@ -70,7 +90,7 @@
     host_printf("\n%" PRIu32, r);
     return;
   }
-  host_printf("\n%-6" PRIu32, r);
+  list_number(table, r);
   for (int i = 0; i < shown; ++i) {
     if (i + 1 < shown) {
       host_printf(" %-22.22s", values[i]);
